The log capture tests leave parts of the log-file behaviour unchecked. With capture off, only the case with the local file switched on is tried. Nothing shows how a script's upload of a log-folder file ends, or that a later upload still holds the lines sent before. The in-use check, the log folder itself, the folder that files are really made in on other platforms, and the clock texts and ticks are not tested directly either. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The switch test carries a comment saying that with capture off there is no file "whatever the local switch says". The loop under it runs only two combinations, though: local on with capture off, and local off with capture on. The claim therefore rests on one value of the local switch, and the plain "everything off" configuration is never created. That is the cheapest gap to close, because the loop body already computes everything from the case record.

For the added combination, both switches are false, so the expected file count is `k.files + (k.capture ? 1 : 0)`, which is 0 + 0. `captured` is false as well, so the log lists have to stay without the line. Under the present lines this configuration is simply not run, while under the new lines a module that ignores the capture switch when no local file is wanted fails here. The comment that works through the counts has to name the third case too, otherwise a reader would wonder where it went.

I leave out the combination with both switches on. In that case the local file takes lines out of `logList` in the frame tick, and the same tick also handles the Q key. Whether the list is empty after the step then depends on the order inside the tick, which I would have to check first. A single `captured` flag cannot express that, and a guess has no place in an expectation.

The next gap is the in-use check behind the held upload. The neighbouring test observes it only through its effect on an upload, ending with the temporary file gone. If `IsLockedOrUnreadable` were wrong, that test would fail some distance from the cause. The header promises that the function is true when the file exists and cannot be opened with an exclusive lock, so three states matter: missing, free and held.

I test those states in that order on one path. A missing file gives false and must not come into being through the question. A written file with no holder gives false, the same file under a live `FileLock` gives true, and after the scope closes it gives false again. Asking twice while the lock is held guards against a check that somehow disturbs the writer's lock. Taking a fresh `FileLock` at the end guards against one that leaves its own lock behind.

I deliberately do not construct a second `FileLock` while the first is alive. The declaration does not say whether the constructor waits or gives up, and if it waits, the test hangs. Nor do I try to provoke the unreadable case through file permissions, since a test run with administrator rights can read such a file anyway. The content comparison at the end relies on the documented fact that the lock opens for appending, so the bytes `kept\n` have to survive.

The script upload tests end by expecting that no `文件传输异常` line appears, which is the refused side. The accepted side needs its own test, because a module that refused every path would satisfy checks of that sort just as well. The contract in `LoggerCatch.h` is that a file inside the log folder is posted, then deleted, and `uploadAgain` is set afterwards.

The loopback address with port 1 has nothing listening, so the request is expected to fail with one transfer error line. That is enough to tell an accepted request from a refused one without needing a server in this test. I clear `uploadAgain` beforehand, because it defaults to true and the check would otherwise prove nothing. A second file in the same folder must remain readable, which catches cleanup that deletes more than the file it was given.

A successful post would need a listening peer that parses a multipart form. I considered that and decided against it here: it would bring a lot of machinery, and it answers a different question, namely what the server receives. What I want to pin is the local outcome, and the refused connection shows that completely.

The other upload gap is the second upload of a session. `logListForSever` is documented as every line since the last `Release`, so an upload that ends must not drop the lines it sent. The test keeps the bytes of the first upload file and lets one frame finish that upload. It then logs another line and starts a new upload. If the first file holds lines A and B, the second must begin with exactly A and B and go on with the later lines. An implementation that cleared the list after sending would produce a file starting with something else, and the prefix comparison would fail. Checking `serverURl` in the same test also ties the address to the build setting that the fixture provides.

On platforms, the existing loop compares `GetLogPath("n")` with a literal for each platform. I add the matching check for `LogFolder()`, derived from the same expected path with its last component taken off. For `IPhonePlayer`, the expected path is the persistent folder followed by `/n.txt`, so the folder must be the persistent folder itself. For `OSXPlayer`, the expected path is empty and so is its parent, which agrees with the documented "none is defined".

A correct path text still does not show that a file is created there. I therefore create the module on Android, the Windows editor and the Linux editor, start an upload, and look at both the local file and the upload file. These three give three different folder shapes, one of them reached through `..`. For that reason I compare directories with `fs::equivalent` rather than as strings, since a normalised path would be just as right. Existence is asserted first, because `fs::equivalent` can throw when the paths are missing. I do not create files on `OSXPlayer`, because what the module should do without a folder is not spelled out.

The clock helpers each have a fixed text form, and a pattern settles that. `LocalTicks` has no shape to match, so it needs a value. I take ticks before and after `NowText`, parse the text, and count the seconds since 0001-01-01 with the standard calendar types, which is why `<chrono>` is included. For the text `1970-01-01 00:00:10`, that gives 719162 days times 86400 plus 10, or 62135596810 seconds. The ticks for that moment are 621355968100000000, and dividing them by ten million gives the same number. A count in UTC instead of local time would be off by whole hours on most machines, though not on one set to UTC.

The remaining risk is a second boundary. A text produced from a coarser clock can lag the ticks by a few milliseconds and so show the previous second. I allow one second on either side, which removes that flake and still catches a wrong epoch, a wrong unit or a missing zone offset. All the new expectations follow from the declared contracts of the module and its helpers, so no program code has to change with them.

@@ -10,6 +10,7 @@
 #include "logcapture/LogFiles.h"
 #include "net/NetworkManager.h"
 
+#include <chrono>
 #include <regex>
 
 using namespace VFramework::LogCapture;
@@ -140,15 +141,15 @@
         bool captured;
     };
     // Capture off: no file whatever the local switch says, and the Q key makes none.
-    for (Case k : {Case{true, false, 0, false}, Case{false, true, 0, true}}) {
+    for (Case k : {Case{true, false, 0, false}, Case{false, false, 0, false}, Case{false, true, 0, true}}) {
         SCOPED_TRACE(std::to_string(k.local) + std::to_string(k.capture));
         LoggerCatch* c = Create(k.local, k.capture);
         Debug::Log("a line");
         // Fed before the step so that the coming frame sees the key go down.
         Engine::Input::InjectKey("q", true);
         Step();
-        // Worked through: {true, false} expects 0 + 0 files, and {false, true} expects 0 + 1, the
-        // one being the upload file.
+        // Worked through: {true, false} and {false, false} expect 0 + 0 files, and {false, true}
+        // expects 0 + 1, the one being the upload file.
         EXPECT_EQ(LogFiles().size(), k.files + (k.capture ? 1 : 0)) << "the Q key's upload file, when capturing";
         Engine::Input::InjectKey("q", false);
         EXPECT_EQ(!c->logList.empty(), k.captured) << "without a local file the lines stay listed";
@@ -221,6 +222,25 @@
     EXPECT_FALSE(fs::exists(c->tempPath));
 }
 
+// The check behind the hold-back, by itself: missing, free, held, and free again.
+TEST_F(Capture, AFileIsInUseOnlyWhileAWriterHoldsIt) {
+    const std::string path = (logs() / "held.txt").string();
+    EXPECT_FALSE(IsLockedOrUnreadable(path)) << "a missing file is not in use";
+    EXPECT_FALSE(fs::exists(path)) << "asking does not make the file";
+    Write(path, "kept\n");
+    EXPECT_FALSE(IsLockedOrUnreadable(path));
+    {
+        FileLock writer(path);
+        ASSERT_TRUE(writer.locked());
+        EXPECT_TRUE(IsLockedOrUnreadable(path));
+        EXPECT_TRUE(IsLockedOrUnreadable(path)) << "asking does not free the file";
+    }
+    EXPECT_FALSE(IsLockedOrUnreadable(path));
+    // A new writer gets the lock, so the checks above have left none of their own behind.
+    EXPECT_TRUE(FileLock(path).locked());
+    EXPECT_EQ(Read(path), "kept\n") << "the lock opens for appending";
+}
+
 TEST_F(Capture, TheQKeyStartsOneUploadUntilTheLastOneEnded) {
     LoggerCatch* c = Create(false, true);
     Engine::Input::InjectKey("q", true);
@@ -257,6 +277,45 @@
     }
     EXPECT_EQ(Read(outside), "not a log") << "neither sent nor deleted";
     EXPECT_FALSE(log.Contains("文件传输异常"));
+}
+
+// The accepted side of the path check. Nothing listens at the address, so this shows how the
+// request ends here, not what a server would receive.
+TEST_F(Capture, AScriptsUploadOfALogFolderFileEndsWithTheFileDeleted) {
+    LoggerCatch* c = Create(false, true);
+    const fs::path asked = logs() / "by-script.txt", other = logs() / "other.txt";
+    Write(asked, "from a script");
+    Write(other, "not asked for");
+    // Cleared first, since the flag starts out true.
+    c->uploadAgain = false;
+    c->UploadRequest("http://127.0.0.1:1/fileServer/upload", asked.string());
+    EXPECT_FALSE(log.Contains("UploadRequest refused"));
+    EXPECT_EQ(log.Count("文件传输异常： "), 1);
+    EXPECT_TRUE(c->uploadAgain);
+    EXPECT_FALSE(fs::exists(asked));
+    EXPECT_EQ(Read(other), "not asked for") << "only the given file goes";
+}
+
+TEST_F(Capture, ALaterUploadStillHoldsTheLinesSentBefore) {
+    LoggerCatch* c = Create(false, true);
+    Debug::Log("before the first upload");
+    c->UploadStreaming();
+    const std::string first = Read(c->tempPath);
+    ASSERT_NE(first.find("Log：before the first upload"), std::string::npos);
+    // This frame ends the first upload; without that the next call would be ignored.
+    Step();
+    ASSERT_FALSE(c->canUpload);
+    EXPECT_TRUE(LogFiles().empty());
+    EXPECT_EQ(c->serverURl, "http://" + Engine::BuildSettings::GetString("LogServerAddress") + "/fileServer/upload");
+
+    Debug::Log("after the first upload");
+    c->UploadStreaming();
+    EXPECT_TRUE(c->canUpload);
+    EXPECT_EQ(LogFiles().size(), 1u);
+    const std::string second = Read(c->tempPath);
+    EXPECT_EQ(second, Joined(c->logListForSever));
+    EXPECT_EQ(second.compare(0, first.size(), first), 0) << "the first file's lines come first, unchanged";
+    EXPECT_NE(second.find("Log：after the first upload"), std::string::npos);
 }
 
 TEST_F(Capture, TheErrorListDrainsOnlyWhileTheGameServerConnectionIsOpen) {
@@ -306,8 +365,49 @@
         ASSERT_TRUE(Engine::ParsePlatform(name, p));
         Engine::Application::SetPlatform(p);
         EXPECT_EQ(LoggerCatch::GetLogPath("n"), expected) << name;
+        EXPECT_EQ(LogFolder(), fs::path(expected).parent_path().string()) << name;
         EXPECT_TRUE(log.Contains("GetLogPath ==> path: $" + expected));
     }
+}
+
+TEST_F(Capture, TheLocalAndTheUploadFileAreMadeInThePlatformsFolder) {
+    using Engine::RuntimePlatform;
+    // One platform for each shape of folder: the persistent folder, beside the data, a subfolder.
+    for (RuntimePlatform p : {RuntimePlatform::Android, RuntimePlatform::WindowsEditor, RuntimePlatform::LinuxEditor}) {
+        SCOPED_TRACE(Engine::PlatformName(p));
+        Engine::Application::SetPlatform(p);
+        LoggerCatch* c = Create(true, true);
+        c->UploadStreaming();
+        for (const std::string& path : {c->logPath(), c->tempPath}) {
+            ASSERT_TRUE(fs::exists(path)) << path;
+            // Compared as directories, because the folder's text may hold "..".
+            EXPECT_TRUE(fs::equivalent(fs::path(path).parent_path(), LogFolder())) << path;
+        }
+        VFramework::Core::VGEngine::ResetForTests();
+    }
+}
+
+TEST(LogCaptureFormats, StampsHaveTheirFormsAndTicksCountFromYearOne) {
+    EXPECT_TRUE(std::regex_match(FileStamp(), std::regex("[0-9]{8}-[0-9]{6}")));
+    EXPECT_TRUE(std::regex_match(LineStamp(), std::regex(kStamp)));
+
+    const int64_t before = LocalTicks();
+    const std::string text = NowText();
+    const int64_t after = LocalTicks();
+    const std::regex form("([0-9]{4})-([0-9]{2})-([0-9]{2}) ([0-9]{2}):([0-9]{2}):([0-9]{2})");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(text, m, form)) << text;
+    auto part = [&m](int i) { return std::stoi(m[i].str()); };
+    using std::chrono::sys_days;
+    using std::chrono::year;
+    const sys_days date = year(part(1)) / part(2) / part(3);
+    const int64_t days = (date - sys_days(year(1) / 1 / 1)).count();
+    const int64_t told = days * 86400 + part(4) * 3600 + part(5) * 60 + part(6);
+    // A second of slack on both sides: the text and the ticks may come from clocks of different
+    // precision, which can disagree right at the turn of a second.
+    const int64_t ticksPerSecond = 10000000;
+    EXPECT_LE(before / ticksPerSecond - 1, told) << text;
+    EXPECT_GE(after / ticksPerSecond + 1, told) << text;
 }
 
 TEST(LogCaptureFormats, ClientLogRecordsWriteLineBreaksAsDashes) {
